The telnet input guard goes through the payload of a subnegotiation one byte at a time, re-entering its own parser for each byte, while plain data is already copied a whole stretch at a time. It also keeps its own copies of the telnet command numbers next to the ones libtelnet defines. Rework the guard so that subnegotiation payload, like plain data, moves in whole stretches up to the next IAC, and so that the protocol numbers have one source. The bytes produced, the count of bytes consumed and the behaviour across split reads must stay exactly as they are.

The guard has two entry points over one state machine, and today they are layered the wrong way round for the work they do. `Filter` holds the switch over the states and loops over every character it is given. `FilterCommand`, which has to stop as soon as the parse is back in plain data, gets that stop by calling `Filter` on one-byte substrings and checking `state_` after each call.

The result is correct, but a subnegotiation pays for it. Each payload byte costs a `substr`, a call, the set-up of a range loop, a pass through the switch and a `push_back`, although in `State::kSbData` the only question is whether the byte is an IAC. `Escape` and `Unwrap` already answer that question for plain data with `PlainRun`, which is a `memchr`, followed by a single `append`.

A second awkwardness sits beside the first. `PlainRun` searches for `TELNET_IAC` from libtelnet, while the guard compares against its own `kIac = 255` and has private numbers for SB, SE, WILL, DONT and the two compression options. The values agree, so nothing is wrong today. Once the guard uses the same search as the session, however, the search and the switch must mean the same byte, and that is best guaranteed by using one name for it.

I turn the layering over. `FilterCommand` becomes the single walk over the states, because it is the function with the stricter contract: it must stop at the right byte and report how much it took. `Filter` then becomes a short loop that copies a stretch of plain data when `in_data()` holds and hands everything from the IAC onwards to `FilterCommand`. Both functions keep their signatures, since the class declares them publicly and tests may well call either one directly.

The smaller alternative is to keep the present structure and special-case `State::kSbData` inside `Filter`. That gains nothing for `FilterCommand`, because it still passes one byte at a time and every stretch would have length one. Giving `FilterCommand` its own copy of the payload loop beside the switch in `Filter` would leave two places that know how a subnegotiation proceeds. Inverting the call avoids both problems.

The three users of a stretch all want the same sequence: find the next IAC, append what comes before it, and advance the view. `PlainRun` only returns the length, so `Escape` and `Unwrap` each repeat the append and the `remove_prefix`. I replace it with `TakeRun`, which does all three steps on a `std::string_view*`. It stays a free function in the anonymous namespace, because a new member would need a new declaration in the class.

Inside `FilterCommand` the stretch is taken before the switch, and only when the state is `State::kSbData`. If the view is then empty, the payload continues in a later read; the loop ends with the state unchanged, and the whole input counts as consumed. Otherwise the front byte must be an IAC, so the `State::kSbData` case can push it and move to `State::kSbIac` without testing it. The other states still take one byte each, because in each of them a single byte decides what follows.

The stopping rule needs care. The present loop checks for `State::kData` after each byte and not before the first one, so a call that starts in plain data with an ordinary byte takes exactly that byte and returns 1. I keep the check at the bottom of the loop, so this stays true. The return value becomes the original size minus what is left in the view, which equals the number of bytes removed by stretches and single steps together.

Take a terminal-type subnegotiation followed by a letter: FF FA 18 00, the five letters of "xterm", FF F0, then "A". Under the present lines `FilterCommand` makes eleven calls to `Filter`, one for each byte up to F0, outputs those eleven bytes and returns 11. Under the new lines it steps over FF, FA and 18 singly, appends the six bytes from 00 to "m" in one go, then steps over FF and F0. The output is the same eleven bytes, the result is again 11, and "A" is left for the caller.

The less regular case is a command inside a subnegotiation, for example FF FA 1F 00 FF FB 01. The stretch here is the single byte 00. The next FF leads to `State::kSbIac`, and FB is neither SE nor IAC, so the guard writes F0 and FF before passing FB to `Command`. The output is FF FA 1F 00 FF F0 FF FB 01, nine bytes for seven consumed, both before and after the rewrite, because that branch changes only in the names of its constants.

An escaped IAC inside the payload needs no special handling. With 01 FF FF 02 in the payload, the first stretch is 01, the two FF bytes go through `State::kSbData` and `State::kSbIac`, and the state returns to `State::kSbData`, where the next stretch begins with 02. The option byte is also still handled singly, before any stretch can start, so COMPRESS and COMPRESS2 are still replaced by option 0 there and a byte of value 85 later in the payload passes unchanged.

Splits across reads remain safe because `state_` is the only thing carried over, and it holds the same value after the same prefix as it does now. If a read ends after 00 in the first example, the state is `State::kSbData` and the next call starts with a stretch. If it ends just after the closing FF, the state is `State::kSbIac` and the next byte is examined alone. `TakeRun` is called only on a non-empty view in each place, so `memchr` always gets at least one byte to search.

For the constants I use the names from libtelnet throughout: `TELNET_IAC`, `TELNET_SB`, `TELNET_SE`, `TELNET_WILL`, `TELNET_DONT` and the two `TELNET_TELOPT_COMPRESS` names. The guard exists to follow the library's parse, so taking the numbers from the library's header is the natural choice. They are plain integers, and the `uint8_t` they are compared with promotes without loss; the places that push one of them keep their `static_cast<char>`.

A test should pin equivalence rather than speed. For a handful of inputs, including the two above, an escaped IAC in a payload and a payload with no end, it should feed `Filter` the whole input, then every two-way split, then single bytes, and expect identical output each time. It should also check the value returned by `FilterCommand` when data follows the closing SE, when the input ends inside the payload, and when the call starts on an ordinary byte in plain data, where the answer is 1.

@@ -10,10 +10,14 @@
 
 constexpr std::string_view kEscapedIac = "\xFF\xFF";
 
-// The length of the stretch before the first IAC (all of it when none).
-size_t PlainRun(std::string_view bytes) {
-  const void* iac = std::memchr(bytes.data(), TELNET_IAC, bytes.size());
-  return iac ? static_cast<size_t>(static_cast<const char*>(iac) - bytes.data()) : bytes.size();
+// Moves the stretch of `bytes` before the first IAC (all of it when none) to
+// the end of `out`, in one copy.  `bytes` is then empty or starts at the IAC.
+void TakeRun(std::string_view* bytes, std::string* out) {
+  const void* iac = std::memchr(bytes->data(), TELNET_IAC, bytes->size());
+  const size_t run =
+      iac ? static_cast<size_t>(static_cast<const char*>(iac) - bytes->data()) : bytes->size();
+  out->append(bytes->data(), run);
+  bytes->remove_prefix(run);
 }
 
 // What this side agrees to (us) and lets the caller do (him).
@@ -43,9 +47,7 @@
 // Data carries no commands: each IAC is doubled, as the library would.
 void TelnetSession::Escape(std::string_view data, std::string* line) {
   while (!data.empty()) {
-    const size_t run = PlainRun(data);
-    line->append(data.data(), run);
-    data.remove_prefix(run);
+    TakeRun(&data, line);
     if (data.empty()) break;
     line->append(kEscapedIac);
     data.remove_prefix(1);
@@ -63,9 +65,7 @@
     if (guard_.in_data()) {
       // The library in its data state hands plain bytes on as they are,
       // and an escaped IAC as one IAC, back in its data state.
-      const size_t run = PlainRun(line);
-      data->append(line.data(), run);
-      line.remove_prefix(run);
+      TakeRun(&line, data);
       if (line.starts_with(kEscapedIac)) {
         data->push_back(static_cast<char>(TELNET_IAC));
         line.remove_prefix(kEscapedIac.size());
@@ -100,43 +100,48 @@
   }
 }
 
-namespace {
-constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
-constexpr uint8_t kCompress = 85, kCompress2 = 86;
-}  // namespace
-
 // The byte after IAC (outside a subnegotiation), already known not to be IAC.
 void InputGuard::Command(uint8_t b, std::string* out) {
   out->push_back(static_cast<char>(b));
-  if (b >= kWill && b <= kDont) {
+  if (b >= TELNET_WILL && b <= TELNET_DONT) {
     state_ = State::kOption;
-  } else if (b == kSb) {
+  } else if (b == TELNET_SB) {
     state_ = State::kSbOption;
   } else {
     state_ = State::kData;
   }
 }
 
-size_t InputGuard::FilterCommand(std::string_view line, std::string* out) {
-  size_t used = 0;
-  while (used < line.size()) {
-    Filter(line.substr(used, 1), out);
-    ++used;
-    if (state_ == State::kData) break;
+void InputGuard::Filter(std::string_view line, std::string* out) {
+  while (!line.empty()) {
+    if (in_data()) {
+      TakeRun(&line, out);
+      if (line.empty()) break;
+    }
+    line.remove_prefix(FilterCommand(line, out));
   }
-  return used;
 }
 
-void InputGuard::Filter(std::string_view line, std::string* out) {
-  for (char c : line) {
-    auto b = static_cast<uint8_t>(c);
+// The one walk over the parse states.  It takes a whole stretch where only an
+// IAC can end it (subnegotiation payload), and single bytes elsewhere, where
+// each byte decides what follows.
+size_t InputGuard::FilterCommand(std::string_view line, std::string* out) {
+  const size_t size = line.size();
+  while (!line.empty()) {
+    if (state_ == State::kSbData) {
+      TakeRun(&line, out);
+      if (line.empty()) break;  // the payload goes on in a later read
+    }
+    const char c = line.front();
+    const auto b = static_cast<uint8_t>(c);
+    line.remove_prefix(1);
     switch (state_) {
       case State::kData:
         out->push_back(c);
-        if (b == kIac) state_ = State::kIac;
+        if (b == TELNET_IAC) state_ = State::kIac;
         break;
       case State::kIac:
-        if (b == kIac) {
+        if (b == TELNET_IAC) {
           out->push_back(c);
           state_ = State::kData;
         } else {
@@ -149,27 +154,31 @@
         break;
       case State::kSbOption:
         // Whatever byte comes here is the option (libtelnet reads it so).
-        out->push_back(b == kCompress || b == kCompress2 ? '\0' : c);
+        out->push_back(b == TELNET_TELOPT_COMPRESS || b == TELNET_TELOPT_COMPRESS2 ? '\0' : c);
         state_ = State::kSbData;
         break;
       case State::kSbData:
+        // The payload before it is already out, so this byte is the IAC.
         out->push_back(c);
-        if (b == kIac) state_ = State::kSbIac;
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
-        if (b == kSe || b == kIac) {
+        if (b == TELNET_SE || b == TELNET_IAC) {
           out->push_back(c);
-          state_ = b == kSe ? State::kData : State::kSbData;
+          state_ = b == TELNET_SE ? State::kData : State::kSbData;
         } else {
           // A command inside a subnegotiation: close the subnegotiation
           // first (IAC SE; the IAC is already out), then the command.
-          out->push_back(static_cast<char>(kSe));
-          out->push_back(static_cast<char>(kIac));
+          out->push_back(static_cast<char>(TELNET_SE));
+          out->push_back(static_cast<char>(TELNET_IAC));
           Command(b, out);
         }
         break;
     }
+    // Back in plain data: the rest of the line is the caller's.
+    if (state_ == State::kData) break;
   }
+  return size - line.size();
 }
 
 }  // namespace qx
